The checks on the metronome and count-in compare less of the audio than they claim. Silence is tested on the left output only, so noise on the right goes unnoticed while the engine is stopped, idle, busy or cancelling a count-in. Between clicks, only a short stretch before each onset is tested, so an extra click in the middle of a beat passes. Later count-in clicks are not compared on the right either. Please make these tests cover both outputs and the whole gap between clicks, with failures naming the output. A silence check over an empty or out-of-range stretch should fail too.

The weakness sits in how `expectSilent` is used, and partly in the helper itself. It takes one tape, and every call passes it the left one: `tapeL` in the recorded tests, `left` in the tests that look at a single block. The right output is therefore never checked for silence, although the engine renders in stereo and these tests are there to show that nothing is heard.

The busy-engine cases show why this matters. The fixture's `runBlock` fills both output buffers with 0.5 before it calls the callback, so that a channel the engine forgets to clear stands out. Suppose the callback cleared only the first channel when the lock is busy. `left` would hold 0.0 and pass, `right` would still hold 0.5 in all 512 samples, and the case would succeed. With both buffers checked, the right one fails at sample 0, because 0.5 is far outside the tolerance of 1.0e-6.

The second gap is in time. The metronome test checks the 200 samples before an onset, and the count-in test checks 100. The comment in the count-in test gives the reason: a click is over 1680 samples after its onset, so sound just ahead of the next beat means that click came early. That argument covers only an early click. It says nothing about a click that starts and ends well inside the beat.

Take a stray 1050 Hz click at sample 9600, halfway between the beats at 0 and 19200. It is over at 11280, while the metronome test looks at samples 19000 to 19199 and finds zeros. The test passes even though its name promises clicks on whole beats. If the silent range runs from 1680 up to 19200, sample 9600 itself is still zero because the sine starts there, but sample 9601 is about 0.041 and the check fails.

The count-in test has a further hole of its own: the right tape is compared for the click at 0 only. The clicks at 19200, 38400 and 57600 are checked on the left alone, so a right channel that dropped out after the first beat would go unnoticed. `renderClick` is documented as adding the click to each channel that is not null, so expecting the same click on both tapes asks for nothing new from the engine.

The two click tests want the same thing: given a list of onsets and pitches, the tape holds exactly those clicks and silence between them. I put that into one helper, `expectOnlyClicks`, which goes through the clicks and checks the stretch from the end of each one to the next onset. The last stretch needs an explicit end, so the helper takes one. I could instead enlarge the 100 and 200 in place, but each test would then need its own arithmetic for the gap, and the stretch after the last click would still be left out.

The choice of that end matters. For the metronome it is the end of the tape, since the last click starts at 76800 and the next beat would come at 96000, beyond the 81920 recorded samples. For the count-in I stop at 76800, where the bar is over and the transport takes the output. The 200 samples after it belong to the transport, which the test already checks by its position, and I do not want to tie a claim about the count-in to what plays afterwards.

For plain silence I add `expectBothSilent`, which runs the single-tape check on each output. Both new helpers set a `SCOPED_TRACE` with the name of the output. Without it, a failure reports a sample number and leaves open which channel is wrong, because the assertion itself sits in a shared helper. The fatal assertions stay safe here too: a failed ASSERT leaves only the innermost helper, so a fault on the left does not prevent the right from being checked.

`expectSilent` also trusts its caller completely. An empty range compares no samples and passes, and a range beyond the tape indexes outside the vector. Now that ranges are computed from click onsets, a mistyped onset could produce either one: if the onset after 0 were entered as 1000, the range would run from 1680 to 1000 and the loop would never start. I therefore have it require `from` to be at least 0, `from` to be below `to`, and `to` to be no more than the tape's size. The comment that leaves the bounds to the caller then no longer holds, so that sentence goes.

The test that stops a count-in needs care beyond the changed call. It clears `tapeL` after the stop to drop the first click recorded by the earlier blocks, but it leaves `tapeR` alone, which is harmless as long as nobody reads it. Once the right tape is checked from sample 0, that old click would be found there and the test would fail for the wrong reason. Both tapes have to be cleared at that point, after which the 81920 samples recorded past the stop are what gets compared on each side.

The remaining calls simply take the second buffer. The stopped metronome passes both tapes, the idle guard passes `left` and `right` for its 256 samples, and the busy, offline and oversized cases do the same for their own block size. In the idle test this fits the neighbouring checks, which already require both `masterPeakL` and `masterPeakR` to be 0.

No existing check gets weaker. The old windows of 100 and 200 samples lie inside the new ranges, the click comparisons keep their tolerance and pitches, and the first click no longer needs a special case because silence is checked after a click instead of before it. The engine should pass as it stands: the right channel carries the same click as the left in the metronome test already, and a click that is over after 1680 samples leaves the rest of the beat at zero.

@@ -41,12 +41,50 @@
         }
     }
 
-    // The range is half open: an onset can be passed as `to` without its click being included. The
-    // caller keeps both ends inside the tape.
+    // The range is half open: an onset can be passed as `to` without its click being included.
     void expectSilent (const std::vector<float>& tape, int64_t from, int64_t to)
     {
+        // An empty range would pass without a single sample being compared, and a range beyond
+        // either end of the tape would index outside it.
+        ASSERT_GE (from, 0);
+        ASSERT_LT (from, to);
+        ASSERT_LE (to, (int64_t) tape.size());
         for (int64_t k = from; k < to; ++k)
             ASSERT_NEAR (tape[(size_t) k], 0.0f, 1.0e-6f) << "sample " << k;
+    }
+
+    // The same range on both outputs. A failure on the left does not keep the right from being
+    // checked, and the trace tells which of the two it was.
+    void expectBothSilent (const std::vector<float>& left, const std::vector<float>& right, int64_t from, int64_t to)
+    {
+        for (const auto* tape : { &left, &right })
+        {
+            SCOPED_TRACE (tape == &left ? "left output" : "right output");
+            expectSilent (*tape, from, to);
+        }
+    }
+
+    struct Click
+    {
+        int64_t onset;
+        double hz;
+    };
+
+    // Both outputs hold these clicks, given in the order of their onsets, and are silent from the
+    // end of each click to the next onset; after the last click, up to `end`.
+    void expectOnlyClicks (const std::vector<float>& left, const std::vector<float>& right,
+                           const std::vector<Click>& clicks, int64_t end)
+    {
+        for (const auto* tape : { &left, &right })
+        {
+            SCOPED_TRACE (tape == &left ? "left output" : "right output");
+            for (size_t i = 0; i < clicks.size(); ++i)
+            {
+                const int64_t next = i + 1 < clicks.size() ? clicks[i + 1].onset : end;
+                expectClick (*tape, clicks[i].onset, clicks[i].hz);
+                expectSilent (*tape, clicks[i].onset + clickLength, next);
+            }
+        }
     }
 
     void fillKickTrack (zdaw::DawEngine& engine, int index)
@@ -101,15 +139,10 @@
         // transport has to start in the middle of a block.
         record (154, 500);   // 77000 samples; the bar of 150 BPM lasts 76800
 
-        expectClick (tapeL, 0, 1600.0);
-        expectClick (tapeR, 0, 1600.0);
-        for (int64_t onset : { 19200, 38400, 57600 })
-        {
-            // A click is over 1680 samples after its onset, long before the next beat 19200
-            // samples on, so sound just ahead of an onset means a click that came early.
-            expectSilent (tapeL, onset - 100, onset);
-            expectClick (tapeL, onset, 1050.0);
-        }
+        // A click is over 1680 samples after its onset, long before the next beat 19200 samples
+        // on, so any sound in the rest of a beat is a click out of place. The check ends with the
+        // count-in, where the transport takes over.
+        expectOnlyClicks (tapeL, tapeR, { { 0, 1600.0 }, { 19200, 1050.0 }, { 38400, 1050.0 }, { 57600, 1050.0 } }, 76800);
 
         EXPECT_TRUE (engine.playing.load());
         EXPECT_EQ (engine.countInLeft, 0);
@@ -155,13 +188,14 @@
             // Drops the first click, which the earlier blocks recorded, so that the silence check
             // sees only what follows the stop.
             tapeL.clear();
+            tapeR.clear();
             // 5120 of the 76800 samples were counted before the stop. The 81920 rendered here
             // outlast the remaining 71680, so a count-in that had merely gone quiet would start
             // the transport and be noticed.
             record (160, 512);   // past where the count-in would have ended
             EXPECT_FALSE (engine.playing.load()) << fromMidi;
             EXPECT_EQ (engine.countInLeft, 0) << fromMidi;
-            expectSilent (tapeL, 0, (int64_t) tapeL.size());
+            expectBothSilent (tapeL, tapeR, 0, (int64_t) tapeL.size());
         }
     }
 
@@ -173,24 +207,17 @@
 
         record (160, 512);   // 81920 samples: beats 0 to 4
 
-        const struct { int64_t onset; double hz; } clicks[] = {
-            { 0, 1600.0 }, { 19200, 1050.0 }, { 38400, 1050.0 }, { 57600, 1050.0 }, { 76800, 1600.0 } };
-        for (const auto& c : clicks)
-        {
-            // The first click has no samples before it; checking there would index the tape below
-            // zero.
-            if (c.onset > 0)
-                expectSilent (tapeL, c.onset - 200, c.onset);
-            expectClick (tapeL, c.onset, c.hz);
-            expectClick (tapeR, c.onset, c.hz);
-        }
+        // Beat 5 would come at sample 96000, so the tape ends in the silence after beat 4.
+        expectOnlyClicks (tapeL, tapeR,
+                          { { 0, 1600.0 }, { 19200, 1050.0 }, { 38400, 1050.0 }, { 57600, 1050.0 }, { 76800, 1600.0 } },
+                          (int64_t) tapeL.size());
     }
 
     TEST_F (CallbackTest, MetronomeIsSilentWhileStopped)
     {
         engine.metronome = true;
         record (60, 512);
-        expectSilent (tapeL, 0, (int64_t) tapeL.size());
+        expectBothSilent (tapeL, tapeR, 0, (int64_t) tapeL.size());
     }
 
     //==============================================================================
@@ -420,7 +447,7 @@
         runBlock (256);
         EXPECT_EQ (engine.masterPeakL.load(), 0.0f);
         EXPECT_EQ (engine.masterPeakR.load(), 0.0f);
-        expectSilent (left, 0, 256);
+        expectBothSilent (left, right, 0, 256);
         EXPECT_EQ (engine.idleLoudestTrack.load(), 1);
         // The louder track is found on its right channel, and its 0.5 has decayed once: 0.5 x 0.9
         // = 0.45.
@@ -486,7 +513,7 @@
             runBlock (c.n);
             c.undo();
             EXPECT_EQ (engine.position.load(), 0.0) << c.name;
-            expectSilent (left, 0, c.n);
+            expectBothSilent (left, right, 0, c.n);
         }
 
         // With the obstacles gone the transport moves again, so none of the cases leaves the
